The Glf2 file dialog tests can fail although the program behaves correctly. The path field's completion list sometimes takes the Return meant for the dialog. The bad colour file case never presses the key again. Saving over an existing file can leave the replace question unanswered if it opens only after the last repeated key. Both cases should recover from a swallowed Return, as dialogs that simply close already do.

FileDialog types a path and presses Return, and its own comment says that the completion list may take that key and leave the dialog up. The cure, pressing Return again while the dialog holds the focus, sits inside the `if (closes)` branch. A caller that passes `false` therefore gets a single Return and has to deal with a swallowed one itself. The bad.crc step passes `false` and then only waits for a window titled `^GLF2$`. SaveColoursOver also passes `false`, but it has a retry loop of its own.

In the bad.crc step, suppose the completion list takes the Return. Under the present lines the chooser stays open, nothing presses the key again, and the wait for `^GLF2$` runs through the whole of `kTimeoutMs` and fails, although the program has not yet been asked to load anything. Under the new lines the first wait ends after `kTimeoutMs / 3`, Return goes to the chooser again, and the message box ends the next wait.

The loop in SaveColoursOver has a subtler fault. Each of its three rounds waits for `before + 2` dialogs and, if they do not come, presses Return and continues. After the third round's Return the loop is over, so nobody looks for the question which that key may open. With `before` at 0 and a third Return that finally works, `shown` still holds only the chooser, the question is never answered, and the later wait for the chooser to go times out, which points at the wrong step. With the new lines a full wait follows the last Return, so the two dialogs are seen, `shown.back()` is taken to be the question as it is today, and Return answers it.

I could add a second retry loop to the bad.crc step, but that would make three copies of the same workaround, and one of them is already wrong. What differs between the callers is only the sign that the dialog took the path: it closes, a question joins it, or a message box appears. So FileDialog takes that condition as `answered` in place of the `closes` flag, and without one it keeps the present test that the dialog count is back at `before`. The repeated key always goes to the id FileDialog found when the chooser opened, not to whichever dialog is last at that moment, so a message box that has just appeared is not picked as its target.

FileDialog now fails by itself when the expected outcome never comes, and a fatal assertion only leaves the function it stands in. Both callers that pass a condition therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise SaveColoursOver could go on to call `shown.back()` on an empty list. The check that the `^GLF2$` message appears is not lost, because it is the very condition the bad.crc step hands over. `std::function` is available through the display header, whose `WaitUntil` already takes one. The existing tests exercise all three outcomes, so I see no need for a separate case; a swallowed key depends on timing and cannot be provoked reliably.

@@ -43,8 +43,10 @@
   // pop-up is a window too: dialogs are told by their window type.
   std::vector<std::string> Dialogs() { return display_->ShownWindowsOfType("_NET_WM_WINDOW_TYPE_DIALOG"); }
   // Picks a File menu entry by its keys, then answers the file dialog that
-  // opens with `file`.
-  void FileDialog(const std::vector<std::string>& keys, const std::string& file, bool closes = true) {
+  // opens with `file`. `answered` tells that the dialog took the path; by
+  // default, that it has closed.
+  void FileDialog(const std::vector<std::string>& keys, const std::string& file,
+                  std::function<bool()> answered = nullptr) {
     const size_t before = Dialogs().size();
     ASSERT_TRUE(display_->Xdotool({"key", "alt+f"}));
     for (const std::string& key : keys) ASSERT_TRUE(display_->Xdotool({"key", key}));
@@ -62,16 +64,14 @@
     ASSERT_TRUE(display_->Xdotool({"type", "--delay", "20", file}));
     Shot("file-dialog");
     ASSERT_TRUE(display_->Xdotool({"key", "Return"}));
-    if (closes) {
-      // A Return the completion list took (it may still be open when the
-      // key comes) leaves the dialog up: the key again while the dialog
-      // holds the focus answers it, and one sent as it goes reaches only
-      // the window going.
-      auto closed = [&] { return Dialogs().size() == before; };
-      for (int again = 0; again < 3 && !testing_gui::WaitUntil(closed, kTimeoutMs / 3); ++again)
-        display_->Xdotool({"windowfocus", "--sync", shown.back(), "key", "Return"});
-      ASSERT_TRUE(testing_gui::WaitUntil(closed, kTimeoutMs));
-    }
+    // A Return the completion list took (it may still be open when the
+    // key comes) leaves the dialog up: the key again while the dialog
+    // holds the focus answers it, and one sent as it goes reaches only
+    // the window going.
+    if (!answered) answered = [&] { return Dialogs().size() == before; };
+    for (int again = 0; again < 3 && !testing_gui::WaitUntil(answered, kTimeoutMs / 3); ++again)
+      display_->Xdotool({"windowfocus", "--sync", shown.back(), "key", "Return"});
+    ASSERT_TRUE(testing_gui::WaitUntil(answered, kTimeoutMs)) << Log();
     // Back over the main window: with no window manager to hand the focus
     // back when the dialog goes, the keys follow the pointer.
     ASSERT_TRUE(display_->Xdotool({"mousemove", std::to_string(DotX(0)), std::to_string(DotY(0))}));
@@ -82,19 +82,12 @@
   void SaveColoursOver(const std::string& file) {
     const std::vector<std::string> earlier = Dialogs();
     const size_t before = earlier.size();
-    FileDialog({"t"}, file, false);
     std::vector<std::string> shown;
-    for (int again = 0; again < 3; ++again) {
-      if (!testing_gui::WaitUntil([&] { return (shown = Dialogs()).size() >= before + 2; }, kTimeoutMs / 3)) {
-        // A Return the path's completion list took: the chooser asks nothing yet.
-        ASSERT_FALSE(shown.empty());
-        display_->Xdotool({"windowfocus", "--sync", shown.back(), "key", "Return"});
-        continue;
-      }
-      Shot("replace-question");
-      ASSERT_TRUE(display_->Xdotool({"windowfocus", "--sync", shown.back(), "key", "Return"}));
-      break;
-    }
+    // The chooser stays up under its question.
+    auto asked = [&] { return (shown = Dialogs()).size() >= before + 2; };
+    ASSERT_NO_FATAL_FAILURE(FileDialog({"t"}, file, asked));
+    Shot("replace-question");
+    ASSERT_TRUE(display_->Xdotool({"windowfocus", "--sync", shown.back(), "key", "Return"}));
     // The chooser and its question go (a box of the save's own may follow).
     ASSERT_TRUE(testing_gui::WaitUntil(
         [&] {
@@ -144,8 +137,7 @@
     std::ofstream out(temp_.File("bad.crc"), std::ios::binary);
     out << "[1bit/pixel]\r\n0,0,255\r\n256,0,0\r\n";
   }
-  FileDialog({"l"}, temp_.File("bad.crc"), false);
-  ASSERT_TRUE(testing_gui::WaitUntil([&] { return Visible("^GLF2$"); }, kTimeoutMs)) << Log();
+  ASSERT_NO_FATAL_FAILURE(FileDialog({"l"}, temp_.File("bad.crc"), [&] { return Visible("^GLF2$"); }));
   Shot("bad-file");
   ASSERT_TRUE(display_->Xdotool({"search", "--onlyvisible", "--name", "^GLF2$", "windowfocus", "key", "Return"}));
   ASSERT_TRUE(testing_gui::WaitUntil([&] { return !Visible("^GLF2$"); }, kTimeoutMs));
